The time tests leave parts of the contract for waits and timers open. The repeating timer is checked only with a delay equal to its period, so mixing the two up would go unnoticed. Please also pin down: delays in a row, including zero and negative ones; an answer that arrives before it is waited for; a single timer; cancelling one timer or one owner's timers while others go on; destroying one owner while another keeps waiting; and when coroutines count as polling. The checks should name exact frames where possible, and the existing checks must stay.

The weakness that catches my eye first is the repeating timer case. Its name promises a first call after the delay and then one every period, but it calls `waiter.repeat(5, 5, ...)`. With both arguments equal, the recorded frames cannot show which argument was used for which wait. A `Timers` implementation that swapped them, or that reused the delay as the period, would pass.

Distinct values settle that. With `repeat(1, 2, ...)` and frames of 1/30 s, the first call belongs on frame 30 and the following ones 60 frames apart, so 160 frames record 30, 90 and 150. If the arguments were swapped, the list would be 60, 90, 120 and 150. If the delay served as the period too, it would be 30, 60, 90, 120 and 150. With `repeat(5, 5, ...)` all three variants record the same frames.

I leave the existing timer case as it is, because it also covers cancelling by id between calls, and I put the new one next to it. Changing the 5 s values there would mean recalculating its later expectations for no benefit. A separate case also gives a clearer failure: if only the new one breaks, the delay and the period are the first suspects.

The same kind of gap exists for delays. `seconds::await_ready` returns true when `duration <= 0`, so a zero or negative delay should not suspend the coroutine at all. The way to see this is to ask for such a delay from a coroutine that is already running and to compare frame numbers. I want one coroutine that takes a list of delays and leaves a mark after each, so the test itself shows the values.

For the list 1, 0, -1, 1 the marks should be 30, 30, 30 and 60. If an empty delay cost a frame, they would be 30, 31, 32 and 62. The last delay also shows that a new delay counts from the moment it is asked for, since it ends 30 frames after the first one. I check at frame 59 as well, so that the last mark is shown to be absent one frame before it is due.

The list is passed by value as a `std::vector<double>`, and this matters. A coroutine outlives the full expression that starts it, so a reference to a temporary list would dangle after the first suspension. A by-value parameter lives in the coroutine frame, so the loop over it stays valid across every `co_await`.

Checking these lists through `marks` is clumsy, because each mark also carries a text label. A small `mark_frames()` on `Waiter` that returns only the frame numbers lets a test compare the whole sequence in one expectation. When it fails, the output then shows every frame, which says much more than a size mismatch. The existing checks that index into `marks` can stay as they are.

For answers, `wait_for::await_ready` returns `async->done()`, so an answer already set should be handed over without another suspension. I prefer to reach that wait after a one-second delay instead of setting the answer before the coroutine starts. That keeps the test away from the separate question of what the scheduler does with a coroutine that finishes while it is being started. The answer is set on frame 10, `got` is still 0 on frame 29, and on frame 30 it is 42 with no coroutine left running.

Ownership is the next area. The present destruction case ends with `engine.roots().size()` at 0, so it has one owner and cannot tell stopping that owner's work from stopping everything. A second `Waiter` on its own root makes the difference visible. Both run the three-second wait and a one-second repeating timer, and the first is destroyed after frame 30.

From there I expect the destroyed owner's timer to stay at one call and the survivor's to reach three by frame 90. `running()` should go from 2 to 1 and then to 0, once the survivor's delay ends on frame 90. The survivor's repeating timer stays registered, so `count()` is 1 at the end. The test must not touch the first `Waiter` after its node has gone, so its timer callback counts in a local variable and the test reads only that.

I create the second `Waiter` inside the tests that need it instead of in the fixture. A second root in the fixture would break the existing expectation that no roots remain. It would also put an idle object into cases that do not care about ownership. The header comment should mention it, since it now describes only a single `Waiter`.

Single timers and selective cancelling need little code. `after(1, ...)` added on frame 10 should fire on frame 40 and stay silent through frame 100, after which it is neither pending nor counted. I start it on frame 10 to show that its delay runs from when it is added and not from the start of the clock. For cancelling, one of two timers of the same owner is cancelled by id, and later `cancel_timers()` on one `Waiter` must not silence the other.

The comment above the sleep case says that waits on a condition are not counted there. The other half of that rule is `Coroutines::polling()`, documented as true when a coroutine waits on a condition or for the end of a frame. I want a case beside it in which a pure delay does not poll, a wait for an answer does until the answer is handed over, and a coroutine parked on `next_frame()` does until it finishes. I run a frame after each start before asking, so the result does not depend on whether the scheduler resumes a new coroutine at once or on its first tick.

The exact frame numbers rest on `run_frames` passing `1.0f / 30`. As a float this is slightly above one thirtieth, so 30 frames sum to just over one second and 29 fall clearly short. Both `now` and `wake_at` are doubles, so rounding in the sum is far smaller than that margin. I avoid cases the headers do not settle, such as how often a repeating timer fires within one very long frame, because a test there would fix an accident instead of a promise.

@@ -2,7 +2,8 @@
  * Checks on which frame coroutine waits and timers resume, and how long the engine may sleep
  * before the next one. Time moves only as frames are run, 1/30 s each with run_frames, so a delay
  * in seconds can be checked as an exact frame count. The Waiter's coroutines leave frame numbers
- * in `marks` or a value in `got`, and the tests read these between runs.
+ * in `marks` or a value in `got`, and the tests read these between runs. Where it matters whose
+ * wait or timer it is, the test makes a second Waiter on a root of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
   Co wait_answer() {
     got = co_await wait_for<int>(answer);
+  }
+  // Taken by value: the list has to live as long as the coroutine does.
+  Co delays_in_a_row(std::vector<double> delays) {
+    for (double delay : delays) {
+      co_await seconds(delay);
+      marks.push_back({"delay", engine().clock().frame});
+    }
+  }
+  Co second_then_answer() {
+    co_await seconds(1);
+    got = co_await wait_for<int>(answer);
+  }
+  // The frame numbers of `marks` alone, in the order in which they were left.
+  std::vector<uint64_t> mark_frames() const {
+    std::vector<uint64_t> frames;
+    for (const auto& mark : marks) frames.push_back(mark.second);
+    return frames;
   }
   void on_update() override { updated_on = engine().clock().frame; }
   uint64_t updated_on = 0;
@@ -62,6 +80,15 @@
   EXPECT_EQ(waiter.marks.size(), 2u);
 }
 
+TEST_F(TimeTest, DelaysInARowAddUpAndAnEmptyOneTakesNoFrame) {
+  waiter.start_coroutine(waiter.delays_in_a_row({1, 0, -1, 1}));
+  run_frames(engine, 59);
+  // The zero and the negative delay end on the frame that asked for them.
+  EXPECT_EQ(waiter.mark_frames(), (std::vector<uint64_t>{30, 30, 30}));
+  run_frames(engine, 1);
+  EXPECT_EQ(waiter.mark_frames(), (std::vector<uint64_t>{30, 30, 30, 60}));
+}
+
 TEST_F(TimeTest, EndOfFrameRunsAfterTheUpdatesOfThatFrame) {
   run_frames(engine, 1);
   waiter.start_coroutine(waiter.end_then_next());
@@ -89,6 +116,17 @@
   EXPECT_EQ(engine.coroutines().running(), 0u);
 }
 
+TEST_F(TimeTest, AnAnswerThatIsAlreadyThereIsTakenWithoutAnotherFrame) {
+  waiter.start_coroutine(waiter.second_then_answer());
+  run_frames(engine, 10);
+  waiter.answer->set(42);  // the coroutine is still in its delay
+  run_frames(engine, 19);
+  EXPECT_EQ(waiter.got, 0);
+  run_frames(engine, 1);  // frame 30 ends the delay, and the answer is there
+  EXPECT_EQ(waiter.got, 42);
+  EXPECT_EQ(engine.coroutines().running(), 0u);
+}
+
 TEST_F(TimeTest, CoroutineStopsWhenItsOwnerIsDestroyed) {
   waiter.start_coroutine(waiter.three_seconds());
   // One second of the three has gone. The 100 frames after the destruction run past the delay's
@@ -98,6 +136,27 @@
   run_frames(engine, 100);
   EXPECT_EQ(engine.coroutines().running(), 0u);
   EXPECT_EQ(engine.roots().size(), 0u);
+}
+
+TEST_F(TimeTest, DestroyingOneOwnerLeavesTheWaitsAndTimersOfAnother) {
+  Waiter& other = engine.create_root("other").add<Waiter>();
+  int first_calls = 0, other_calls = 0;
+  waiter.start_coroutine(waiter.three_seconds());
+  other.start_coroutine(other.three_seconds());
+  waiter.repeat(1, 1, [&] { ++first_calls; });
+  other.repeat(1, 1, [&] { ++other_calls; });
+  run_frames(engine, 30);
+  EXPECT_EQ(engine.coroutines().running(), 2u);
+  waiter.node().destroy();  // `waiter` is not to be touched from here on
+  run_frames(engine, 59);
+  EXPECT_EQ(engine.coroutines().running(), 1u);
+  EXPECT_TRUE(other.marks.empty());
+  run_frames(engine, 1);
+  EXPECT_EQ(other.mark_frames(), (std::vector<uint64_t>{90}));
+  EXPECT_EQ(engine.coroutines().running(), 0u);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(other_calls, 3);
+  EXPECT_EQ(engine.timers().count(), 1u);
 }
 
 TEST_F(TimeTest, RepeatingTimerFirstCallsAfterDelayThenEveryPeriodUntilCancelled) {
@@ -115,6 +174,43 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(TimeTest, RepeatingTimerDoesNotMixUpItsDelayAndItsPeriod) {
+  std::vector<uint64_t> fired;
+  waiter.repeat(1, 2, [&] { fired.push_back(engine.clock().frame); });
+  run_frames(engine, 160);
+  // 30 frames to the first call, then 60 from each call to the next.
+  EXPECT_EQ(fired, (std::vector<uint64_t>{30, 90, 150}));
+}
+
+TEST_F(TimeTest, SingleTimerCallsOnceCountingFromWhenItWasAdded) {
+  std::vector<uint64_t> fired;
+  run_frames(engine, 10);
+  uint64_t id = waiter.after(1, [&] { fired.push_back(engine.clock().frame); });
+  run_frames(engine, 29);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(engine.timers().pending(id));
+  run_frames(engine, 61);  // to frame 100, where a repeating one would have fired again
+  EXPECT_EQ(fired, (std::vector<uint64_t>{40}));
+  EXPECT_FALSE(engine.timers().pending(id));
+  EXPECT_EQ(engine.timers().count(), 0u);
+}
+
+TEST_F(TimeTest, CancellingLeavesOtherTimersAndOtherOwnersAlone) {
+  Waiter& other = engine.create_root("other").add<Waiter>();
+  int cancelled = 0, kept = 0;
+  uint64_t id = waiter.after(1, [&] { ++cancelled; });
+  waiter.after(1, [&] { ++kept; });
+  engine.timers().cancel(id);
+  run_frames(engine, 30);
+  EXPECT_EQ(kept, 1);
+  waiter.after(1, [&] { ++cancelled; });
+  other.after(1, [&] { ++kept; });
+  waiter.cancel_timers();
+  run_frames(engine, 30);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(TimeTest, TimerCancellingAllOfItsOwnerFromInsideItsOwnCallFiresOnce) {
   int paid = 0;
   // All three timers come due on frame 150. The first to fire cancels the other two, although they
@@ -131,6 +227,26 @@
 
 }  // namespace
 
+// Whether a coroutine has to be looked at every frame: a delay does not ask
+// for that, a wait for an answer or for a frame does until it is over.
+TEST_F(TimeTest, DelaysAreNotPolledButOtherWaitsAre) {
+  waiter.start_coroutine(waiter.three_seconds());
+  run_frames(engine, 1);
+  EXPECT_FALSE(engine.coroutines().polling());
+  waiter.start_coroutine(waiter.wait_answer());
+  run_frames(engine, 1);
+  EXPECT_TRUE(engine.coroutines().polling());
+  waiter.answer->set(42);
+  run_frames(engine, 1);
+  EXPECT_FALSE(engine.coroutines().polling());
+  waiter.start_coroutine(waiter.end_then_next());
+  run_frames(engine, 1);  // the end of the frame has come; it waits for the next one
+  EXPECT_TRUE(engine.coroutines().polling());
+  run_frames(engine, 1);
+  EXPECT_FALSE(engine.coroutines().polling());
+  EXPECT_EQ(engine.coroutines().running(), 1u);  // the delay is still there
+}
+
 // How long a still screen may sleep: until the nearest delay ends or timer
 // fires, whichever comes first; waits on a condition are not counted.
 TEST_F(TimeTest, TheNextWakeIsTheNearestDelayOrTimer) {
